The box check accepts a very small box whose edge lines or plane u directions are visibly tilted, because it only compares where they end against a fixed distance tolerance. An accepted model should be truly axis-aligned, so such tilted directions need to be refused at any box size.

The check ties a line's direction, and a u direction's heading within its face, to the box only through positions. An edge passes when the line's root and its point at `end` lie within `kCoincidence` of the two vertices, and a plane chart passes when the root and the points at the u and v ends lie within `kCoincidence` of `q[0]`, `q[1]` and `q[3]`. That tolerance is 0.000001 whatever the edge length, so the angle it allows grows as the edge shrinks. On a long edge it is negligible, but on an edge a few hundred-thousandths of a model unit long it amounts to a degree or more.

Take an edge along x that is 0.000032 long, with `end` 0.00032 and a direction of length 0.1 whose y component is 0.002 and whose x component is about 0.09998. The line finishes about 0.00000064 off in y, so the `distance` test passes and the edge is accepted. With the new rule, 0.002 is far above `kFrameTolerance`, which is 1e-10, so two components count as non-zero and the edge fails with `kLineRange`. A direction of (0.1, 0, 0) or (-0.1, 0, 0) has one such component and still passes. The same tilt in a plane's `u_direction` gets past the chart test when both sides are that small, and it now fails with `kNonAxisPlane`.

Scaling `kCoincidence` by edge length would also tighten the angle, but it would change how every position is matched, and the trouble is in the direction, not in the position. I therefore test the direction itself, through one helper shared by planes and lines. I allow `kFrameTolerance` instead of demanding exact zeros, so rounding noise in a direction does no harm. The v direction needs no test of its own: it is the cross product of the normal and u, so it follows u once the normal lies on an axis. I place each test after the existing position test, so a line or chart that already misses its corners keeps its present failure, and I reuse existing messages because they describe these faults well enough.

The box author runs `validate_box_profile` on its own model, so its directions must satisfy the rule. They probably have exact zeros off the axis, but that still has to be checked. A test should tilt one edge line of a minimum-size box as above and expect `kLineRange`, then tilt one `u_direction` on a face whose sides are both that small and expect `kNonAxisPlane`. It should also confirm that the untilted box still passes. The comment on `kFrameTolerance` lists what the constant is for, so it has to mention this use as well.

@@ -95,7 +95,7 @@
 // face plane, chart corners, and line endpoints against vertices.
 constexpr double kCoincidence = 0.000001;
 // Tolerance for frame lengths, for perpendicularity, and for recognising a normal component as
-// plus or minus one.
+// plus or minus one. Also the largest off-axis component of a direction that runs along an axis.
 constexpr double kFrameTolerance = 1e-10;
 // Per-axis limits on the bounding-box extent, checked in vertices(). The smallest extent is far
 // above kCoincidence, so in corners() a coordinate can never lie within tolerance of both min and
@@ -381,6 +381,16 @@
     return std::nullopt;
 }
 
+// True when exactly one component of the direction is non-zero within kFrameTolerance. Either sign
+// along the axis is accepted.
+bool runs_along_axis(const Vec3& direction) {
+    int nonzero = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(component(direction, axis)) > kFrameTolerance) ++nonzero;
+    }
+    return nonzero == 1;
+}
+
 // The normal must be unit length and the u direction must have length kModelPerMillimetre. The two
 // must be perpendicular within kFrameTolerance, and the surface must not be reversed.
 bool plane_frame_ok(const sab::PlaneSurface& s) {
@@ -445,6 +455,9 @@
         !(distance(root + plane->u_direction * *plane->u_range->end, q[1]) <= kCoincidence) ||
         !(distance(root + v_direction * *plane->v_range->end, q[3]) <= kCoincidence))
         return fail(kChart);
+    // On a very small face kCoincidence leaves room for a visible tilt, so the u direction itself
+    // must follow an axis. v is n × u and then follows one too.
+    if (!runs_along_axis(plane->u_direction)) return fail(kNonAxisPlane);
     return std::nullopt;
 }
 
@@ -532,6 +545,9 @@
         if (!(distance(start_point, line->root_point + line->direction * *e->start_parameter) <= kCoincidence) ||
             !(distance(end_point, line->root_point + line->direction * end) <= kCoincidence))
             return fail(kLineEndpoints);
+        // Matching endpoints do not rule out a tilt on a very short edge, so the direction is
+        // tested as well.
+        if (!runs_along_axis(line->direction)) return fail(kLineRange);
     }
     // The 12 edges have 24 ends in total. Eight vertices each reached exactly 3 times accounts for
     // all of them.
